The live window tests save a measured set and compare its results.json with the table of the window that measured it, but they never open the set again. Nothing here would notice if a saved set came back with other decay times, counts, flags or grade, or if its bands could not be plotted. The set left by a stopped run and a vanished input is not even saved. Please have both live tests check that the saved set opens in another window with the bands and values the measuring window shows. Keep the existing checks as strict as they are.

The first live test already goes a good part of the way. It parses the saved results.json, asserts that it holds 3 bands, and walks the EDT, T20 and T30 cells of the table, comparing each one with the value in the file. That shows the file was written correctly. It does not show that the window can read the file back, and reading it back is the main reason a user saves a set.

The second live test ends even earlier. After the input vanishes it checks that the table still has at least `kept` rows, that row 0 is still the 500 Hz band and that its T20 cell is not empty, and then it closes the message boxes. The bands that survived the interruption are therefore checked on screen only. Whether they can be saved and opened again is left open, although a user whose device has just gone away would want to do exactly that.

`MeasureWindow` offers what is needed: `OpenFrom` takes the path of a results.json and returns whether it was accepted, and `LastMessage` gives the reason for a refusal. So I need no file dialog and no change to the program. The work is to describe what "the same set" means and to ask it of both tests.

The comparison loop in the first test is the natural starting point, but it is written inline, it counts to a fixed 3, and it reads from the local `w`. I move it into a function, `ExpectTimesOf`, that takes the set and a window. Copying the loop for the second window would give two versions of the dash rule and the tolerance, and they could drift apart. The fixed 3 has to go from the loop, because an interrupted run leaves fewer bands than that. In its place the function asserts that the row count equals the number of bands in the set.

No strictness is lost by that. The first test still asserts that the file has 3 bands just before the comparison, and the function then requires 3 rows in the table. The tolerance stays 0.0005 and a missing value must still appear as a dash. A cell that is not a number still stops the comparison with the cell's text as the message.

For the times I compare the opened window with the file and not with the text in the measuring window. The measuring window formats the value it computed, while the opened window formats what was written to the file, and that may have been rounded once already. Two correct roundings can then differ in the last digit. Holding each window to the file within half of the last digit shown avoids a false failure and still catches a wrong value.

As an example, suppose the file holds a T20 of 0.6124 s. A cell reading 0.612 is 0.0004 away and passes, while 0.613 is 0.0006 away and fails. Today that rule is applied to the measuring window alone, so an opened window showing 0.613 would go unnoticed. Under the new lines the same rule is applied to both windows, and the wrong cell fails with its row and column.

The other cells call for a different rule. The band label, the number of decays, the number of positions and the flags are whole numbers or names, so there is no rounding to allow for. `BandCells` collects them row after row as strings, and the two windows must agree exactly. Suppose the measuring window shows 3 decays for the 500 Hz band and the opened one shows 1: the current checks pass, because no opened window exists, while the new comparison fails and prints both lists. A cell without an item counts as empty text, so an empty flags cell cannot crash the test.

The grade is compared through `Result().grade` in both windows. I prefer the value to the label text here, because the label's wording is for the window to choose, and in an interrupted set with a single position there may be no grade at all. Comparing the two optional values covers both situations: they must hold the same grade, or both be without one.

The plot needs a check of its own, since a result read from JSON carries no measured curves and the plot then draws the slopes of the decay times. I make each row of the opened table current in turn and require that the plot has a band whose centre frequency is that row's. This pins down that the selection still reaches the plot for a set that was never measured in that window. I do not inspect any pixels, which would tie the test to fonts and sizes.

The opened window is a second `MeasureWindow`, local to the fixture's `ExpectOpensAsMeasured`, with a session folder of its own. Opening the set in the measuring window would be shorter, but a table left over from the run would look just like a successful load. A window that has measured nothing can only show what it read. The measuring window stays alive beside it, so its cells can be compared directly and the reference `w` in both tests stays valid.

The constructor also wants a source of band noise. Opening a set should play nothing, so I pass one that returns `std::nullopt` and do not rely on the default, which goes through the engine. I never show or activate this window, because the table, the selection and the plot's band can be read without painting. It probably looks for an input device when it is made. In the second test the room's source is gone by then, so I make no claim about its message after a successful open.

In the second test the save comes at the very end, after the message boxes are closed. By then the set has passed through both interruptions, which makes it the hardest set this file can offer, and saving cannot disturb the measurement of the second position. I also require the folder of the first position in the saved set, as the first test does for both of its positions. I do not ask for the second position's folder, because what a run leaves there after losing its input is not something this test should settle.

The fatal checks inside the helpers need some care, since a failed `ASSERT` only returns from the function it stands in. `ExpectOpensAsMeasured` therefore wraps its calls of `ExpectTimesOf` in `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of rows ends the comparison before the plot loop indexes the bands by row. The tests play no further noise for this, so the added running time should be small next to the measurements. The comment at the top of the file gains a sentence about opening the saved set, so that it still describes all that the tests do.

@@ -2,6 +2,7 @@
 // private server's pipe sink, the fixture passes what it plays through a synthetic room of known
 // decay times (and a quiet background) into a pipe source, and the window records that source.
 // Driven on a private X server with the keyboard and the window's buttons, as a user drives it.
+// What was measured is saved, and the saved set opened in a second window that measured nothing.
 #include "program/rtwindow/DecayPlot.h"
 #include "program/rtwindow/MeasureWindow.h"
 #include "program/rtwindow/tests/WindowEnvironment.h"
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The table's cells that are no measured values (band, decays, positions, flags), row after row.
+std::vector<std::string> BandCells(const rtwin::MeasureWindow& w)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < w.TableWidget()->rowCount(); ++r)
+        for (int c : {rtwin::MeasureWindow::kBand, rtwin::MeasureWindow::kDecays,
+                      rtwin::MeasureWindow::kPositions, rtwin::MeasureWindow::kFlags}) {
+            const QTableWidgetItem* item = w.TableWidget()->item(r, c);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+    return cells;
+}
+
+// The window's table has the set's bands, and each decay time it shows is the set's: a dash where
+// the set has none.
+void ExpectTimesOf(const reverb::Result& set, const rtwin::MeasureWindow& w)
+{
+    ASSERT_EQ(w.TableWidget()->rowCount(), static_cast<int>(set.bands.size()));
+    for (int r = 0; r < w.TableWidget()->rowCount(); ++r)
+        for (int c : {rtwin::MeasureWindow::kEdt, rtwin::MeasureWindow::kT20, rtwin::MeasureWindow::kT30}) {
+            const auto& b = set.bands[std::size_t(r)];
+            const std::optional<double> v = c == rtwin::MeasureWindow::kEdt   ? b.edtSeconds
+                                            : c == rtwin::MeasureWindow::kT20 ? b.t20Seconds
+                                                                               : b.t30Seconds;
+            const QString cell = w.TableWidget()->item(r, c)->text();
+            if (!v) {
+                EXPECT_EQ(cell, QStringLiteral("—")) << r << "," << c;
+                continue;
+            }
+            bool number = false;
+            const double shown = cell.toDouble(&number);
+            ASSERT_TRUE(number) << cell.toStdString();
+            EXPECT_NEAR(shown, *v, 0.0005) << r << "," << c;
+        }
 }
 
 void CloseMessageBoxes()
@@ -93,6 +132,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Running(); }, 240'000));
     }
 
+    // The set in the folder `saved` is what the measuring window shows, and a second window that
+    // opens it shows the same bands and values, with each band in its plot when chosen.
+    void ExpectOpensAsMeasured(const fs::path& saved)
+    {
+        const auto json = reverb::ParseJson(ReadFile(saved / "results.json"));
+        ASSERT_TRUE(json);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesOf(*json, *m_window));
+
+        rtwin::MeasureWindow opened(
+            m_folder / "session-opened",
+            [](const measure::BandId&, int, const std::atomic<bool>&) -> std::optional<std::string> {
+                return std::nullopt; // opening a set plays nothing
+            });
+        ASSERT_TRUE(opened.OpenFrom(saved / "results.json")) << opened.LastMessage().toStdString();
+        // The times are held to the file, not to the other window's text: that one rounds the
+        // value before it was written.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesOf(*json, opened));
+        EXPECT_EQ(BandCells(opened), BandCells(*m_window));
+        EXPECT_TRUE(opened.Result().grade == m_window->Result().grade);
+        for (int r = 0; r < opened.TableWidget()->rowCount(); ++r) {
+            opened.TableWidget()->setCurrentCell(r, rtwin::MeasureWindow::kBand);
+            ASSERT_TRUE(opened.Plot()->Band()) << r;
+            EXPECT_DOUBLE_EQ(opened.Plot()->Band()->centreHz, json->bands[std::size_t(r)].centreHz) << r;
+        }
+    }
+
     soundtest::PulseServer m_server{kRate};
     testsupport::TempFolder m_folder{"rtwindow-live"};
     std::unique_ptr<rtwin::MeasureWindow> m_window;
@@ -149,23 +214,8 @@
     const auto json = reverb::ParseJson(ReadFile(saved / "results.json"));
     ASSERT_TRUE(json);
     ASSERT_EQ(json->bands.size(), 3u);
-    // Each value the table shows is the file's.
-    for (int r = 0; r < 3; ++r)
-        for (int c : {rtwin::MeasureWindow::kEdt, rtwin::MeasureWindow::kT20, rtwin::MeasureWindow::kT30}) {
-            const auto& b = json->bands[std::size_t(r)];
-            const std::optional<double> v = c == rtwin::MeasureWindow::kEdt   ? b.edtSeconds
-                                            : c == rtwin::MeasureWindow::kT20 ? b.t20Seconds
-                                                                               : b.t30Seconds;
-            const QString cell = w.TableWidget()->item(r, c)->text();
-            if (!v) {
-                EXPECT_EQ(cell, QStringLiteral("—")) << r << "," << c;
-                continue;
-            }
-            bool number = false;
-            const double shown = cell.toDouble(&number);
-            ASSERT_TRUE(number) << cell.toStdString();
-            EXPECT_NEAR(shown, *v, 0.0005) << r << "," << c;
-        }
+    // Each value the table shows is the file's, and the file opens as the same table.
+    ExpectOpensAsMeasured(saved);
     // The recordings of both positions came along.
     EXPECT_TRUE(fs::is_directory(saved / "position-1"));
     EXPECT_TRUE(fs::is_directory(saved / "position-2"));
@@ -195,6 +245,12 @@
     EXPECT_EQ(w.TableWidget()->item(0, rtwin::MeasureWindow::kBand)->text(), QStringLiteral("500"));
     EXPECT_NE(w.TableWidget()->item(0, rtwin::MeasureWindow::kT20)->text(), QString());
     CloseMessageBoxes();
+
+    // A set cut short is saved and opened again like a whole one, with the bands it has.
+    const fs::path saved = m_folder / "saved";
+    ASSERT_TRUE(w.SaveTo(saved));
+    ExpectOpensAsMeasured(saved);
+    EXPECT_TRUE(fs::is_directory(saved / "position-1"));
 }
 
 } // namespace
